After a speed test in the translation settings, the measured latencies only reach the titles inside the closed data-centre drop-down. With the automatic choice selected, an operator has to open it and compare the entries by eye, although picking the nearest data centre is the purpose of the test. Show the results directly below the speed-test button: automatic choice first, then the tested data centres from fastest to slowest, with those that did not answer at the end. Make the latencies comparable at a glance, mark the data centre in use, and let the operator choose an entry there. The drop-down keeps working as before.

The region part has three controls today: the drop-down `region_`, the button `test_` and the label `current_`. In `refresh()`, the drop-down's entries are built from `cloud->regions()` with titles from `TranslationPieces::regionLabel`, which receives `cloud->regionLatency()`. That is the only place in this part where the measured latencies are used. The layout below the test row goes straight on to the footnote about picking the nearest data centre.

The consequence is that a finished test changes very little on screen. Suppose the stored region is "auto". The closed drop-down then shows 自动（选延迟最低的） before and after the test, because that title carries no latency. The operator has to open the list to find the figures. The entries there stand in the order of `regions()`, not in order of speed.

Sorting the drop-down itself would be the smallest answer, but I decide against it. The results would still be hidden until the list is opened. The comment beside `SettingsBinding::fill` also says that an open list should stay as it is when a latency comes in, and reordering its entries would work against that. So the drop-down keeps its order, and the results get their own area below the button.

The new area needs state between refreshes: its rows and a button group. The class declaration lives in a header that I want to leave alone, so I make the area a self-contained widget in the anonymous namespace, `RegionResults`. It connects to the cloud's `changed` signal and to `cloudRegionIDChanged`, and it has its own `refresh()`. It reads everything afresh there, which matches how the section treats its settings. The file's opening comment says that change signals come back into the section's `refresh()`, so that comment has to mention the exception.

Both pickers should offer the same titles for the same data centre. I therefore move the construction of the entries into `regionChoices`, which puts "auto" first and appends one entry per region. The section calls it with `regions()` in the given order, and the results call it with the ranked list. With a null cloud the section passes an empty region list and empty latencies, so the drop-down still holds just the automatic entry.

The ranking is done by `byLatency`. It keeps only regions that have an entry in the latency hash, because a region without an entry has not been tested. An entry whose optional is empty means that the region was tested without a usable figure, and such regions go to the end. I use `std::stable_sort`, so two regions with equal latency, or two that did not answer, keep the order of `regions()`.

Take three regions A, B and C in that order, measured at 180 ms, 42 ms and no answer. The present code gives the drop-down the entries auto, A, B, C, and nothing else shows the comparison. The new area shows auto, B, A, C. The slowest answer is 180, so B's bar has the value 42 in a range of 0 to 180 and A's bar is full. C and the automatic entry have no bar.

Bars can only be compared when they share a scale and a width. The scale is the slowest answer in the list, and it starts at 1 so that a result of 0 ms cannot produce the range 0 to 0, which a progress bar draws as a busy indicator. For the width, each row stacks the bar under its title. If the bar stood beside the title, a long title could squeeze it and the lengths would mislead.

Rows must survive a refresh. The cloud's signal probably also fires for corrected sentences, so rebuilding the rows each time would take away keyboard focus and disturb the row under the pointer. `SettingsBinding::RowList` keeps rows by id and reorders them, which is exactly what is needed. I call `reconcile` only when the list of ids differs from the current one. Its comment promises the update callback for kept rows, but leaves new rows unclear, so I set every row's content in my own loop afterwards.

The choice is a radio button per row, all in one exclusive `QButtonGroup`, because each button sits in its own row widget and would otherwise not exclude the others. One case needs care: the stored id may match no row, for instance when that region has not been tested. An exclusive group refuses to untick its last button, so I lift the exclusivity while the stored choice is shown and restore it afterwards. Only `clicked` writes the setting, so ticking from code never stores anything. `AppSettings` emits the change signal on every assignment, and the drop-down follows it too.

The data centre in use is a different fact from the stored choice. With "auto" stored, the automatic row is ticked while `activeRegion()` may name B. I show the active region in bold and leave the tick to the setting, so the operator can see both. The font I set carries only the weight, and everything else stays inherited.

Two widget details matter. `setVisible(true)` on a widget without a parent opens it as a window, and the results may already exist when the settings are built, so `RegionResults` takes `regionBox_` as its parent from the start. Rows created after a later test would join the end of the window's tab order, so I chain them behind the test button whenever the order of the ids changes. Titles also need their ampersands doubled, since a button reads a single one as a shortcut marker while the drop-down does not.

When no region has a latency entry, the area hides and `refresh()` returns, so a user who has never run a test sees what is there today. If the cloud empties its latencies while a new test runs, the area disappears until results arrive. It probably replaces them in one go, in which case the old ranking stays until then. I introduce no new wording: the automatic title exists already and the other titles come from `regionLabel`, so the translations need no additions.

A test should pin the A, B, C case: the order of the rows, the bar values 42 and 180 against 180, and hidden bars for C and the automatic entry. I give the area an object name so that a test can find it without a new accessor. Further checks are that clicking B's row stores B's id and moves the drop-down to B, that storing an untested id leaves every row unticked, and that the area is hidden without results or without a cloud. One more check should confirm that the drop-down's entries still follow the order of `regions()`.

@@ -4,7 +4,8 @@
  * come back into refresh(), which works out the widgets' state afresh and keeps no copy of what it
  * read. The cloud and account pointers may be null, in which case refresh() uses empty values. The
  * three static functions turn plain values into captions and bar figures without touching a
- * widget.
+ * widget. The results of the speed test are the exception to the single refresh(): they are a
+ * widget of their own, defined below, which follows the cloud and the region setting by itself.
  */
 #include "settingsui/OnlineModeSection.h"
 #include "settingsui/TranslationPieces.h"
@@ -26,6 +27,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,173 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Region id to measured latency. A region without an entry has not been tested; an entry without a
+// figure belongs to one that gave no answer.
+using Latencies = QHash<QString, std::optional<int>>;
+
+// The entries of both region pickers, the drop-down list and the results of the speed test, so that
+// a data centre has the same title in both. "auto" comes first and isn't a region of the list.
+QList<SettingsBinding::Choice> regionChoices(const QList<CloudRegion>& regions, const Latencies& latency)
+{
+    QList<SettingsBinding::Choice> choices{{Localized::text("自动（选延迟最低的）"), QStringLiteral("auto")}};
+    for (const CloudRegion& r : regions)
+        choices.append({TranslationPieces::regionLabel(r, latency), r.id});
+    return choices;
+}
+
+// The tested regions, fastest first and those without an answer at the end. Equal ones keep the
+// order they came in. 180 ms, 42 ms and no answer give 42 ms, 180 ms and no answer.
+QList<CloudRegion> byLatency(const QList<CloudRegion>& regions, const Latencies& latency)
+{
+    QList<CloudRegion> tested;
+    for (const CloudRegion& r : regions) {
+        if (latency.contains(r.id))
+            tested.append(r);
+    }
+    std::stable_sort(tested.begin(), tested.end(), [&latency](const CloudRegion& a, const CloudRegion& b) {
+        const std::optional<int> left = latency.value(a.id);
+        const std::optional<int> right = latency.value(b.id);
+        if (left && right)
+            return *left < *right;
+        return left.has_value() && !right.has_value();
+    });
+    return tested;
+}
+
+// One entry of the speed results: the choice with its title and, below it, the latency as a bar.
+// The bar has a line of its own, so the bars of all rows are equally wide and can be compared.
+class RegionRow : public QWidget {
+public:
+    RegionRow()
+        : choice_(new QRadioButton),
+          bar_(new QProgressBar)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(choice_);
+        bar_->setTextVisible(false);
+        bar_->setMaximumHeight(4);
+        layout->addWidget(bar_);
+    }
+
+    QRadioButton* choice() const { return choice_; }
+
+    // `slowest` is the bar's full length. Without a latency there is no bar.
+    void present(const QString& title, bool inUse, const std::optional<int>& ms, int slowest)
+    {
+        // A single ampersand would mark a shortcut in a button's text.
+        QString text = title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        choice_->setText(text);
+        // Only the weight is set; the rest of the font stays inherited.
+        QFont font;
+        font.setBold(inUse);
+        choice_->setFont(font);
+        bar_->setVisible(ms.has_value());
+        if (ms) {
+            bar_->setRange(0, slowest);
+            bar_->setValue(*ms);
+        }
+    }
+
+private:
+    QRadioButton* choice_;
+    QProgressBar* bar_;
+};
+
+// The results of the last speed test, ranked, with the automatic choice on top. The tick shows the
+// stored choice and bold type the data centre in use; with "auto" stored these are two rows. It is
+// hidden while there are no results.
+class RegionResults : public QWidget {
+public:
+    // Needs its parent from the start: showing a widget without one would open it as a window.
+    // `before` is the control that precedes the rows in the tab order.
+    RegionResults(SettingsContext& context, QWidget* before, QWidget* parent)
+        : QWidget(parent),
+          context_(context),
+          before_(before),
+          group_(new QButtonGroup(this)),
+          layout_(new QVBoxLayout(this)),
+          rows_(layout_)
+    {
+        setObjectName(QStringLiteral("regionResults"));
+        layout_->setContentsMargins(0, 0, 0, 0);
+        if (context_.cloud)
+            connect(context_.cloud, &CloudCorrectorPort::changed, this, [this] { refresh(); });
+        connect(&context_.settings, &AppSettings::cloudRegionIDChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const CloudCorrector* cloud = context_.cloud;
+        const Latencies latency = cloud ? cloud->regionLatency() : Latencies();
+        const QList<CloudRegion> regions = cloud ? byLatency(cloud->regions(), latency) : QList<CloudRegion>();
+        setVisible(!regions.isEmpty());
+        if (regions.isEmpty())
+            return;
+
+        const QList<SettingsBinding::Choice> choices = regionChoices(regions, latency);
+        QStringList ids;
+        for (const SettingsBinding::Choice& choice : choices)
+            ids.append(choice.data.toString());
+        // Most cloud changes leave the ranking alone, and the rows then stay untouched.
+        if (rows_.ids() != ids)
+            arrange(ids);
+
+        // At least 1, as a range of 0 to 0 would be drawn as a busy indicator.
+        int slowest = 1;
+        for (const CloudRegion& r : regions)
+            slowest = std::max(slowest, latency.value(r.id).value_or(0));
+        const std::optional<CloudRegion> active = cloud->activeRegion();
+        const QString stored = context_.settings.cloudRegionID();
+        // An exclusive group keeps its last tick, but a stored region without a row must leave
+        // every row unticked.
+        group_->setExclusive(false);
+        for (const SettingsBinding::Choice& choice : choices) {
+            const QString id = choice.data.toString();
+            auto* row = static_cast<RegionRow*>(rows_.row(id));
+            row->present(choice.title, active && active->id == id, latency.value(id), slowest);
+            row->choice()->setChecked(id == stored);
+        }
+        group_->setExclusive(true);
+    }
+
+    // Brings the rows into the order of `ids`, on the screen and for the Tab key. Rows made after
+    // the window was built would otherwise be the last ones Tab reaches.
+    void arrange(const QStringList& ids)
+    {
+        rows_.reconcile(ids, [this](const QString& id) -> QWidget* { return makeRow(id); });
+        QWidget* previous = before_;
+        for (const QString& id : ids) {
+            QWidget* next = static_cast<RegionRow*>(rows_.row(id))->choice();
+            setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+
+    RegionRow* makeRow(const QString& id)
+    {
+        auto* row = new RegionRow;
+        group_->addButton(row->choice());
+        // clicked comes from the user alone, so ticking a row in refresh() stores nothing.
+        connect(row->choice(), &QRadioButton::clicked, this,
+                [this, id] { context_.settings.setCloudRegionID(id); });
+        return row;
+    }
+
+    SettingsContext& context_;
+    QWidget* before_;
+    QButtonGroup* group_;
+    QVBoxLayout* layout_;
+    SettingsBinding::RowList rows_;
+};
+
+} // namespace
 
 // The widgets start without a parent and get one when their layout is installed on this group or
 // on one of its inner boxes. The context is kept by reference and read again in refresh() and in
@@ -105,6 +275,8 @@
     testRow->addWidget(test_);
     testRow->addWidget(current_, 1);
     regionLayout->addLayout(testRow);
+    // Comes after the test row has its place, since its rows follow the button in the tab order.
+    regionLayout->addWidget(new RegionResults(context_, test_, regionBox_));
     regionLayout->addWidget(SettingsForm::footnote(Localized::text(
         "办活动时选离会场最近的数据中心，延迟最低；也可以出于合规要求手动指定（例如欧洲活动选欧洲节点）。")));
     blockLayout->addWidget(regionBox_);
@@ -136,7 +308,7 @@
     blockLayout->addWidget(closing_);
     layout->addWidget(block_);
 
-    // Writes.
+    // Writes. The speed results store a region chosen there themselves.
     connect(mode_, &QButtonGroup::idClicked, this, [&s](int id) { s.setOnlineMode(id == 1); });
     connect(signInButton_, &QPushButton::clicked, this, [this] {
         if (context_.showTab)
@@ -167,7 +339,8 @@
         connect(context_.cloud, &CloudCorrectorPort::changed, this, &OnlineModeSection::refresh);
     if (context_.account)
         connect(context_.account, &AccountServicePort::userChanged, this, &OnlineModeSection::refresh);
-    // Comes last because it writes to widgets in every part built above.
+    // Comes last because it writes to widgets in every part built above. The speed results aren't
+    // among them; they have filled themselves when they were built.
     refresh();
 }
 
@@ -285,11 +458,10 @@
     const QList<CloudRegion> regions = cloud ? cloud->regions() : QList<CloudRegion>();
     regionBox_->setVisible(!regions.isEmpty());
     {
-        // "auto" comes first and isn't a region of the list. The loop may use cloud without a
-        // check, because a null cloud has given an empty list.
-        QList<SettingsBinding::Choice> choices{{Localized::text("自动（选延迟最低的）"), QStringLiteral("auto")}};
-        for (const CloudRegion& r : regions)
-            choices.append({TranslationPieces::regionLabel(r, cloud->regionLatency()), r.id});
+        // In the cloud's own order; only the speed results are ranked. A null cloud leaves the
+        // automatic choice alone in the list.
+        const QList<SettingsBinding::Choice> choices =
+            regionChoices(regions, cloud ? cloud->regionLatency() : Latencies());
         const QSignalBlocker block(region_);
         // In place: an open list stays as it is when a corrected sentence or a latency comes in.
         SettingsBinding::fill(region_, choices);
